When a run ends because the logger has gone quiet, the error always says the logger stopped answering after the last command. That is misleading if the port refused that command, and the sentence breaks off if no command was sent or only a line end was. The stall error should name the real cause, including the port's reason for a refused write, so users check the right thing. The exit status stays the same.

`checkStall` ends a session when `kStallLimit` has passed since `lastWrite_`, and it has one explanation for every such ending: the logger stopped answering after the masked `lastCommand_`. `WatchedPort::write` updates `lastWrite_` and increments `commandsSent_` whatever `inner_.write` returns. A refused write therefore looks the same as a delivered one by the time the stall rule applies. The reason goes only to the caller's `error` pointer, and the session keeps nothing of it.

Suppose the port refuses `AT+SNR?` with "Input/output error" and nothing further is sent. Today the run ends with "the logger stopped answering after AT+SNR?", which sends the user to the logger although the command never reached it. With the change it ends with "could not send AT+SNR?: Input/output error". The second case is a session in which nothing is written after the port opens. Today its message is "the logger stopped answering after " with nothing behind it. It becomes "no command went out after the port was opened".

I keep the failure in `WatchedPort`, because `write` is where the result and its reason are both at hand, and `checkStall` can already reach that object through `port_`. Ending the session directly from a failed write would be quicker, but the core may still send the command again, and a momentary refusal would then stop a read that could recover. For the same reason I leave `lastWrite_` and `commandsSent_` counting attempts as they do now, so the moment at which a stall is declared does not move. A successful write clears the stored failure. If a resend gets through and the logger then stays silent, the message blames the logger again, which is correct.

There are a few details to get right. The caller may pass a null `error`, so `write` collects the reason in a local string and copies it out only on failure when there is somewhere to put it. An empty reason must not read as success, so a fixed text replaces it. Only the first line of the reason is kept, because the result is a one-line error. A write that holds only a line end probably leaves `lastCommand_` empty while `commandsSent_` is above zero, so I call that "an empty line" and use `commandsSent_` to detect that nothing was sent. The command still goes through `MaskPasswords` in both messages that show it. Whether the adapter puts the device name in front of a write error still has to be checked; if it does, the message merely repeats it.

Tests should pin the text for a refused write, for a refused write followed by a successful one, and for a session that sends nothing. The ordinary case must keep its present wording, and all of them must still finish with `kExitNoAnswer`. The jobs also end sessions through their own deadlines with "no answer to" and the command, and those texts are not affected. The refused write probably needs a device that opens normally and then rejects output, so it is the harder case to set up.

@@ -26,7 +26,15 @@
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
     bool write(std::string_view bytes, std::string* error) override {
-        const bool ok = inner_.write(bytes, error);
+        std::string reason;
+        const bool ok = inner_.write(bytes, &reason);
+        if (!ok && error) *error = reason;
+        if (ok)
+            writeFailure_.clear();
+        else
+            writeFailure_ = reason.empty() ? std::string("the port refused it") : reason.substr(0, reason.find('\n'));
+        // A refused command counts as well: the core may send it again, and the stall rule
+        // waits from the last attempt.
         session_.lastWrite_ = std::chrono::steady_clock::now();
         ++session_.commandsSent_;
         std::string_view command = bytes;
@@ -37,10 +45,13 @@
     std::string readAll() override { return inner_.readAll(); }
     std::string describe(int number) const override { return inner_.describe(number); }
     kd::PortOpenFailure lastOpenFailure() const override { return inner_.lastOpenFailure(); }
+    // Why the last command did not go out, in one line; empty when it did.
+    const std::string& writeFailure() const { return writeFailure_; }
 
 private:
     kd::QtSerialPort& inner_;
     Session& session_;
+    std::string writeFailure_;
 };
 
 Session::Session(PortTarget target, kd::IniFile& settings, kd::Clock& clock)
@@ -202,7 +213,18 @@
 void Session::checkStall() {
     if (finished_ || !watchStall) return;
     if (std::chrono::steady_clock::now() - lastWrite_ < kStallLimit) return;
-    finish(kExitNoAnswer, "the logger stopped answering after " + kd::MaskPasswords(lastCommand_));
+    if (commandsSent_ == 0) {
+        finish(kExitNoAnswer, "no command went out after the port was opened");
+        return;
+    }
+    const std::string command =
+        lastCommand_.empty() ? std::string("an empty line") : kd::MaskPasswords(lastCommand_);
+    // A command the port refused never reached the logger: the silence is not the logger's.
+    if (!port_->writeFailure().empty()) {
+        finish(kExitNoAnswer, "could not send " + command + ": " + port_->writeFailure());
+        return;
+    }
+    finish(kExitNoAnswer, "the logger stopped answering after " + command);
 }
 
 }  // namespace kdcli
